In the table-driven view rule tests, a row whose text column holds a misspelt menu, field or action name silently runs some other function and may still pass. Such a row should fail and show the unknown name, so that a typo cannot hide an unchecked rule.

Three slots, `placement`, `checks` and `infoPanel`, pick the function under test by comparing a string from the row. Each chain ends in a plain `else` that does real work, and the header comment even records that a misspelt name falls through to that last branch. The last branch therefore serves two purposes: it handles one legitimate name, or two in `placement`, and it also accepts any string that matches nothing else.

The consequence is a row that tests the wrong thing. In `placement`, a menu spelt "chanel" makes `menu == QLatin1String("channel")` false, so the row measures the direct chat's menu. In `checks`, "descripton" ends up in `CreateChatChecks::topicName`. The worst case is `infoPanel`: a row that starts from `profileInfo`, misspells "profileButton" and expects `closed` just calls `setInfoPanelState(InfoPanelStatus::closed)`. The status matches and one change is counted, because every status set is announced, so the row passes without ever calling `toggleProfilePanel`.

I give the last legitimate name in each chain its own comparison and let the final `else` call `QFAIL` with the unknown string in the message. With that, "chanel", "descripton" and the misspelt profile action all fail at the dispatch, and because `QFAIL` returns from the slot, no comparison runs on a default `placed` or an empty `found`. In `placement` I split the shared branch into "channel" with `true` and "direct" with `false`, since both names have to be recognised. An enum column would let the compiler catch typos, but it would mean new types and rewriting every row, whereas the string columns keep the tables easy to read.

Correctly spelt rows still reach the same calls with the same arguments. `QFAIL` expands to a single statement, so it fits an unbraced `else` like the other branches. The sentence in the header comment about falling through becomes false and has to change too. I see no need for a deliberately misspelt row, because its only purpose would be to fail.

@@ -3,7 +3,7 @@
  * window. Plain entities made by small builders go into static functions, and the returned values
  * are compared. The forward and panel cubits are driven directly, with a spy counting their
  * stateChanged signals. Rules with many cases are tables, where a text column often selects the
- * function to call, so a misspelt name falls through to the last branch of the slot.
+ * function to call; a row with a name that the slot does not know fails and shows that name.
  */
 #include "features/messenger/forward_message_cubit.h"
 #include "features/messenger/info_panel_cubit.h"
@@ -119,8 +119,12 @@
             placed = PopupPlacement::createChatMenu(pointer, window);
         else if (menu == QLatin1String("topic"))
             placed = PopupPlacement::topicMenu(pointer, window, 180);
+        else if (menu == QLatin1String("channel"))
+            placed = PopupPlacement::chatMenu(pointer, window, true);
+        else if (menu == QLatin1String("direct"))
+            placed = PopupPlacement::chatMenu(pointer, window, false);
         else
-            placed = PopupPlacement::chatMenu(pointer, window, menu == QLatin1String("channel"));
+            QFAIL(qPrintable(QStringLiteral("Unknown menu: %1").arg(menu)));
         // QTEST compares with the column of that name in the current row, so no QFETCH is needed
         // for the expected values.
         QTEST(placed.left, "left");
@@ -256,8 +260,10 @@
             found = CreateChatChecks::channelName(text, max, m_texts);
         else if (field == QLatin1String("description"))
             found = CreateChatChecks::channelDescription(text, max, m_texts);
+        else if (field == QLatin1String("topic"))
+            found = CreateChatChecks::topicName(text, max, m_texts);
         else
-            found = CreateChatChecks::topicName(text, max, m_texts);
+            QFAIL(qPrintable(QStringLiteral("Unknown field: %1").arg(field)));
         // value_or turns "no error" into a null string, which equals an empty one. The second
         // comparison is needed to tell a missing error from an error with empty text.
         QCOMPARE(found.value_or(QString()), error);
@@ -437,8 +443,10 @@
             cubit.followTappedChat(false);
         else if (action == QLatin1String("profileButton"))
             cubit.toggleProfilePanel();
+        else if (action == QLatin1String("close"))
+            cubit.setInfoPanelState(InfoPanelStatus::closed);
         else
-            cubit.setInfoPanelState(InfoPanelStatus::closed);
+            QFAIL(qPrintable(QStringLiteral("Unknown action: %1").arg(action)));
         QTEST(cubit.status(), "to");
         // A tap on a closed panel sets nothing; every set is announced.
         QCOMPARE(changes.size(), from == InfoPanelStatus::closed && action.startsWith(QLatin1String("tap")) ? 0 : 1);
